Moving the focus from one panel control to another only goes forwards through the list, even while Shift is held, so stepping back to the previous field means cycling through the rest. With Shift held, the focus should move to the previous usable control instead, as keyboard users expect.

FocusNextControl looks for the listed control that has the focus and then tries controls[(focused + k) % count] for k from 1 up to count - 1. It clicks the first one whose state is UI_NORMAL. The direction is fixed, and Shift is never consulted. Panels probably call this for EVENT_TAB, so anyone who holds Shift to go back to the field just left is sent forwards instead. Whether a Tab pressed with Shift arrives as the same event still has to be checked where the keys are translated.

I read Shift inside this function, because the engine already offers it: ui->GetWindow() gives the UiWindow, and its GetModifiers answers the keys held now as a UI_MOD_ mask. An extra direction parameter would change a virtual function that the panels share, and each caller would then have to query the key itself. GetWindow can answer null, in which case the direction stays forwards. The key is read once before the loop, so one search cannot change direction halfway.

For the backward search I use an offset of count - k instead of k. This keeps the index non-negative before the remainder is taken, which a plain focused - k would not do. Take three controls, all in the normal state except the focused one at index 2. At present the search tries index 0 and clicks it, with or without Shift. With Shift held, the offset for k = 1 is 2, and (2 + 2) % 3 gives index 1, so that control is clicked. If it is disabled, k = 2 gives (2 + 1) % 3, which is index 0. From index 0, the backward search starts at index 2, so it wraps as well.

The test for UI_NORMAL still applies in both directions, and the focused control is still not tried again. A list of one control never enters the loop. A test should use a window whose GetModifiers answers UI_MOD_SHIFT and pin down the step back, the wrap from index 0 to the last control, and the skipping of a disabled one. It should also confirm that the order stays forwards when the mask is 0 or holds only UI_MOD_CTRL. The comments need to describe both directions.

@@ -332,8 +332,9 @@
     return 1;
 }
 
-// Moves the focus by clicking the next control in the list that is in the normal state; disabled
-// or hidden ones are skipped. Nothing happens when none of the listed controls has the focus.
+// Moves the focus by clicking the next control in the list that is in the normal state, or the
+// previous one while Shift is held; disabled or hidden ones are skipped. Nothing happens when none
+// of the listed controls has the focus.
 int Panel::FocusNextControl(const int* controls, int count)
 {
     if (ui == nullptr || controls == nullptr || count <= 0)
@@ -346,10 +347,17 @@
     }
     if (focused < 0)
         return 1;
-    // Starts after the focused control and wraps round: with three controls and the focus on index
-    // 2, it tries 0 and then 1. The focused one is not tried again.
+    // Shift is read once, so that one search keeps its direction; without a window it goes forwards.
+    UiWindow* window = ui->GetWindow();
+    const bool backwards = window && (window->GetModifiers() & UI_MOD_SHIFT) != 0;
+    // Starts beside the focused control and wraps round: with three controls and the focus on index
+    // 2, it tries 0 and then 1, or 1 and then 0 when going backwards. The focused one is not tried
+    // again.
     for (int k = 1; k < count; ++k) {
-        const int control = controls[(focused + k) % count];
+        // count - k is k steps back once the remainder is taken, and keeps the index from going
+        // below 0.
+        const int offset = backwards ? count - k : k;
+        const int control = controls[(focused + offset) % count];
         int state = 0;
         if (ui->GetControlState(&state, panelNumber, control) && state == UI_NORMAL)
             return ClickControl(control);
